Several table tests try only one end, one player or one direction. The mallet pushed into a goal and the mallet hit that must leave the puck silent use only player 1's mallet. The goal scored during a pause uses only goal 2, and the slanted shot goes only to the far goal. The rail sounds start only to the right, and the digit pop is checked only for player 1. A fault on the other side would pass unnoticed. Please cover both sides in these cases and keep the existing checks. Splitting or renaming these tests is fine.

The table has two of most things: two goals, two mallets, two side rails and two score digits. The tests in question each pick one of the pair and say nothing about the other. Paths, goal numbers and references are set for each side separately, so a mistake on one side need not appear on the other. That makes the untested half a real gap and not just repetition.

The mallet test shows it well. It takes `Table/Zone1/Player1`, drives it at `{0, 0, -2}` for 30 steps and expects no goal, no goal sound and a final z below -1.1. Suppose the goal at positive z counted anything that entered it. This test would still pass, because nothing in it ever goes near that goal. The pause test has the opposite blind spot: it pauses `Table/Goal2` and expects `{2}`, so a goal 1 that forgot a puck during a pause would go unseen.

The score test treats the two digits unequally. Player 1 gets the score 3 and is checked for picture, colour, enlargement and return to normal. Player 2 only gets the score 12 and is checked for its picture. If the pop enlarged `Score1` whichever player scored, every present check would hold. The fallback to the last picture has the same problem the other way round, since it is tried only on `Score2`.

I want these tests to run once per end, with the end as a test parameter. The file already works this way for `Goals` and `Serve`, so another `TEST_P` fixture fits its style. A loop over both ends inside each test would be shorter, but a failure would then need extra tracing to say which end broke, and a fatal failure at the first end would hide the second. Copying each test for the other side is the remaining choice, and two copies tend to drift apart.

The parameter is a small struct, `TableEnd`, with the player's number, the paths of the mallet, both goals and both digits, and the sign of z at that end. One number serves for player and goal, because goal 1 lies at negative z, on player 1's side. The fixture `TableEnds` has a helper, `along`, that turns a distance into a vector pointing towards the end under test. The test bodies then read the same for both ends, without a conditional in each line.

For player 1, `along(2)` gives `{0, 0, -2}`, which is exactly the velocity the mallet test uses today. For player 2 it gives `{0, 0, 2}`. The 30 steps still cover 1.2 m. The depth check multiplies the final z by the sign and expects more than 1.1, so at player 1's end it is the same condition as `z < -1.1`. It has to stay, because without it a mallet stopped short of the goal would make the test pass for the wrong reason.

In the pause test, player 2's end keeps the shot from z = 0.7 at 3 m/s and the expected report `{2}`. Player 1's end shoots from z = -0.7 at -3 m/s and expects `{1}`. I also compare the goals' own counters after the resume: one for the goal that was hit and zero for the opposite one. `GoalScript` documents `goals` as the number of goals it has reported, so once the recorder has heard one report, the counter should agree.

The list of driven shots needs just one more case. Today a slanted shot goes from `{-0.3f, 0, 0.2f}` with velocity `{1.0f, 0, 3.2f}` into goal 2. The counterpart starts at `{0.3f, 0, -0.2f}` with `{-1.0f, 0, -3.2f}` and belongs to goal 1. Both cover 0.8 m along z in 0.25 s, and x drifts by 0.25 towards the middle, ending about 0.05 away from it. The comment above the cases speaks of a single slanted shot, so it has to describe both.

The rail test and the mallet-hit test share one function today, although they check different things and need different worlds. I separate them, because the rails vary along x while the mallets vary along z. The rail case gets its own parameter, the direction of the first shot. With a first velocity of -2 the puck must meet the left rail first, and after half a second its x velocity must be positive. With +2 the expected signs are the ones in use now.

I also want to know that the second rail turns the puck back, and not only that it makes a sound. After a full second the test therefore expects the x velocity to have the sign of the first shot again. The count of two sounds at that moment already means that the puck has met both rails once. The mallet hit keeps its separate world with both mallets in place, so no rail hit can blur its count of zero.

For the score display, the pop is checked for each player, and the opposite digit must keep its picture and colour. I compare that digit with values taken just before the call, and I do so before any frame runs. I do not want to assume what it shows after start-up, or whether some effect from the start is still fading. Read at that moment, any difference can only come from `UpdateUIScore` itself.

The fallback test now walks through the scores 0 to 9 for each player before it tries 12. Today only 0, 3 and 9 are ever expected as pictures, so two swapped digits in the middle would pass. For the score 7 the new check expects `numeral/7`, and for 12 it still expects `numeral/9` and the same log line. It also expects no complaint in the log before 12 is passed, which shows that the fallback begins only past the last picture.

The call with player 3 and the reset stay in an ordinary test, since neither belongs to one end. There I keep the present expectation that the first digit still shows 3 after the call for the missing player. I do not add the same demand for the second digit, because how `UpdateUIScore` treats an unknown player there still has to be checked. The reset must still put both digits back to `numeral/0`.

The far side's expectations rest on the table being built symmetrically about its middle. The shots to both goals and `clearMallets`, which takes a mallet out of each zone, point that way, and the mallets probably start at mirrored places. Some test names change through the split, which matters only to someone who selects tests by name. `<string>` and `<vector>` become direct includes, because the file already uses both types and the new tests also build strings with `std::to_string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "airhockey/UiScoreScript.h"
 #include "engine/physics3d/Collider.h"
@@ -13,6 +15,24 @@
 using tumbletop::testing::TableWorld;
 
 namespace {
+
+// One end of the table and what belongs to its player.
+struct TableEnd {
+    int number;  // of the player and of the goal behind that player's mallet
+    const char* mallet;
+    const char* goal;
+    const char* otherGoal;
+    const char* digit;
+    const char* otherDigit;
+    float sign;  // of z at this end
+};
+
+// For what must hold at both ends alike. The tests are written once and run for each player.
+class TableEnds : public ::testing::TestWithParam<TableEnd> {
+protected:
+    // A vector along the table's length; a positive z points towards the end under test.
+    static glm::vec3 along(float z) { return {0, 0, GetParam().sign * z}; }
+};
 
 // The limit and the flatness are checked in every frame, not just at the end, since a puck that
 // hopped or sped up for a moment could settle again before the five seconds are over.
@@ -72,65 +92,82 @@
     EXPECT_EQ(w.get<GoalScript>(goalNumber == 1 ? "Table/Goal2" : "Table/Goal1")->goals, 0);
 }
 
-// Goal 1 is at negative z and goal 2 at positive z. The last shot comes in at a slant: from z =
-// 0.2 to 1 takes 0.25 s at 3.2 m/s, while x drifts from -0.3 to about -0.05.
+// Goal 1 is at negative z and goal 2 at positive z. The last two shots come in at a slant, one at
+// each end: the 0.8 m from z = 0.2 to 1 (or -0.2 to -1) take 0.25 s at 3.2 m/s, while x drifts
+// from 0.3 to about 0.05 away from the middle.
 INSTANTIATE_TEST_SUITE_P(BothEnds, Goals,
                          ::testing::Values(GoalCase{"near", {0.05f, 0, -0.4f}, {0, 0, -3}, {1}},
                                            GoalCase{"far", {-0.05f, 0, 0.4f}, {0, 0, 3}, {2}},
+                                           GoalCase{"near_off_the_side_rail", {0.3f, 0, -0.2f}, {-1.0f, 0, -3.2f}, {1}},
                                            GoalCase{"far_off_the_side_rail", {-0.3f, 0, 0.2f}, {1.0f, 0, 3.2f}, {2}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(Goals, AMalletPushedIntoTheGoalScoresNothing) {
+TEST_P(TableEnds, AMalletPushedIntoTheGoalScoresNothing) {
     TableWorld w;
     // With the puck gone, the mallet is all that could set off the goal.
     w.puck().setActive(false);
-    engine::SceneObject& mallet = *w.find("Table/Zone1/Player1");
+    engine::SceneObject& mallet = *w.find(GetParam().mallet);
     auto& driver = mallet.addComponent<MalletDriver>();
-    driver.velocity = {0, 0, -2};
+    driver.velocity = along(2);
     driver.steps = 30;  // 1.2 m: well into the goal's volume
     w.advance(1);
     // Shows that the mallet really got into the goal; without this the test would also pass if it
     // had been stopped short.
-    EXPECT_LT(mallet.transform().position().z, -1.1f);
+    EXPECT_GT(mallet.transform().position().z * GetParam().sign, 1.1f);
     EXPECT_TRUE(w.recorder->goals.empty());
     EXPECT_EQ(w.soundsOf("sounds/sfx/goal"), 0);
 }
 
-TEST(Goals, AGoalDuringAPauseIsReportedAfterTheResume) {
+TEST_P(TableEnds, AGoalDuringAPauseIsReportedAfterTheResume) {
     TableWorld w;
     w.clearMallets();
-    auto& goal = *w.get<GoalScript>("Table/Goal2");
+    auto& goal = *w.get<GoalScript>(GetParam().goal);
     // Pauses the goal alone. The puck keeps flying and goes in during the pause, so the goal has
     // to remember it until the resume.
     goal.OnPauseGame();
-    w.shoot({0, 0, 0.7f}, {0, 0, 3});
+    w.shoot(along(0.7f), along(3));
     w.advance(1);
     EXPECT_TRUE(w.recorder->goals.empty());
     goal.OnResumeGame();
     w.frames(2);
-    EXPECT_EQ(w.recorder->goals, std::vector<int>{2});
-}
-
-TEST(PuckSounds, EachRailHitClacksOnceAndAMalletHitLeavesThePuckSilent) {
+    EXPECT_EQ(w.recorder->goals, std::vector<int>{GetParam().number});
+    EXPECT_EQ(goal.goals, 1);
+    EXPECT_EQ(w.get<GoalScript>(GetParam().otherGoal)->goals, 0);
+}
+
+struct RailCase {
+    const char* name;
+    float sign;  // of x at the rail that is hit first
+};
+
+class RailSounds : public ::testing::TestWithParam<RailCase> {};
+
+TEST_P(RailSounds, EachRailHitClacksOnce) {
+    const float sign = GetParam().sign;
     TableWorld w;
     w.clearMallets();
     // At 2 m/s the puck covers 1 m in each half second: enough to reach the rail 0.5 m away and
     // turn back, then to cross to the other one.
-    w.shoot({0, 0, 0}, {2, 0, 0});
-    w.advance(0.5);  // one hit on the right rail, on its way back
+    w.shoot({0, 0, 0}, {sign * 2, 0, 0});
+    w.advance(0.5);  // one hit on the first rail, on its way back
     EXPECT_EQ(w.soundsOf("sounds/sfx/puck_wall"), 1);
-    EXPECT_LT(w.puckBody().velocity().x, 0);
-    w.advance(0.5);  // and the left rail
+    EXPECT_LT(w.puckBody().velocity().x * sign, 0);
+    w.advance(0.5);  // and the rail opposite, which turns it round again
     EXPECT_EQ(w.soundsOf("sounds/sfx/puck_wall"), 2);
-
-    // Against a mallet: the mallet sounds (its controller's job), not the puck.
-    TableWorld m;
-    // A second world keeps its mallets and starts with no sounds recorded, so the rail hits above
-    // cannot blur the count.
-    m.shoot({0, 0, -0.5f}, {0, 0, -1.5f});
-    m.advance(0.4);
-    EXPECT_GT(m.puckBody().velocity().z, 0);  // bounced off the red mallet
-    EXPECT_EQ(m.soundsOf("sounds/sfx/puck_wall"), 0);
+    EXPECT_GT(w.puckBody().velocity().x * sign, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRails, RailSounds,
+                         ::testing::Values(RailCase{"right_first", 1}, RailCase{"left_first", -1}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Against a mallet: the mallet sounds (its controller's job), not the puck.
+TEST_P(TableEnds, AMalletHitLeavesThePuckSilent) {
+    TableWorld w;
+    w.shoot(along(0.5f), along(1.5f));
+    w.advance(0.4);
+    EXPECT_LT(w.puckBody().velocity().z * GetParam().sign, 0);  // bounced off the mallet
+    EXPECT_EQ(w.soundsOf("sounds/sfx/puck_wall"), 0);
 }
 
 struct ServeCase {
@@ -200,24 +237,55 @@
 
 // A new score colours the digit at once and enlarges it from the next frame. Both effects must be
 // gone 0.3 seconds later, or the digit would stay large or tinted.
-TEST(ScoreDisplay, DigitsPopAndAScorePastTheLastDigitShowsTheLastOne) {
+TEST_P(TableEnds, ANewScorePopsThatPlayersDigitAndLeavesTheOther) {
+    TableWorld w;
+    auto& score = *w.get<UiScoreScript>("UI/UI_Score");
+    auto& digit = *w.get<engine::Image>(GetParam().digit);
+    auto& other = *w.get<engine::Image>(GetParam().otherDigit);
+    const std::string otherPicture = other.sprite.name;
+    const engine::Color otherColor = other.color;
+    score.UpdateUIScore(GetParam().number, 3);
+    EXPECT_EQ(digit.sprite.name, "numeral/3");
+    EXPECT_EQ(digit.color, score.scoreColor);
+    // Compared before any frame runs, so a difference could only come from the call above.
+    EXPECT_EQ(other.sprite.name, otherPicture);
+    EXPECT_EQ(other.color, otherColor);
+    w.frame();
+    EXPECT_GT(digit.transform().localScale().x, 1.0f);
+    w.advance(0.3);
+    EXPECT_FLOAT_EQ(digit.transform().localScale().x, 1.0f);
+    EXPECT_EQ(digit.color, score.baseColor);
+}
+
+// There are pictures for 0 to 9 only, so 12 shows the 9 and is logged.
+TEST_P(TableEnds, AScorePastTheLastDigitShowsTheLastOne) {
+    TableWorld w;
+    auto& score = *w.get<UiScoreScript>("UI/UI_Score");
+    auto& digit = *w.get<engine::Image>(GetParam().digit);
+    for (int goals = 0; goals <= 9; ++goals) {
+        score.UpdateUIScore(GetParam().number, goals);
+        EXPECT_EQ(digit.sprite.name, "numeral/" + std::to_string(goals));
+    }
+    EXPECT_FALSE(w.logged("UiScoreScript: no digit for score"));
+    score.UpdateUIScore(GetParam().number, 12);
+    EXPECT_EQ(digit.sprite.name, "numeral/9");
+    EXPECT_TRUE(w.logged("UiScoreScript: no digit for score 12; showing 9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, TableEnds,
+                         ::testing::Values(TableEnd{1, "Table/Zone1/Player1", "Table/Goal1", "Table/Goal2",
+                                                    "UI/UI_Score/Score1", "UI/UI_Score/Score2", -1},
+                                           TableEnd{2, "Table/Zone2/Player2", "Table/Goal2", "Table/Goal1",
+                                                    "UI/UI_Score/Score2", "UI/UI_Score/Score1", 1}),
+                         [](const auto& param) { return "player" + std::to_string(param.param.number); });
+
+TEST(ScoreDisplay, AnUnknownPlayerLeavesTheFirstDigitAndAResetZeroesBoth) {
     TableWorld w;
     auto& score = *w.get<UiScoreScript>("UI/UI_Score");
     auto& digit1 = *w.get<engine::Image>("UI/UI_Score/Score1");
     auto& digit2 = *w.get<engine::Image>("UI/UI_Score/Score2");
     score.UpdateUIScore(1, 3);
-    EXPECT_EQ(digit1.sprite.name, "numeral/3");
-    EXPECT_EQ(digit1.color, score.scoreColor);
-    w.frame();
-    EXPECT_GT(digit1.transform().localScale().x, 1.0f);
-    w.advance(0.3);
-    EXPECT_FLOAT_EQ(digit1.transform().localScale().x, 1.0f);
-    EXPECT_EQ(digit1.color, score.baseColor);
-
-    // There are pictures for 0 to 9 only, so 12 shows the 9 and is logged.
-    score.UpdateUIScore(2, 12);
-    EXPECT_EQ(digit2.sprite.name, "numeral/9");
-    EXPECT_TRUE(w.logged("UiScoreScript: no digit for score 12; showing 9"));
+    score.UpdateUIScore(2, 9);
     score.UpdateUIScore(3, 1);  // no such player
     EXPECT_EQ(digit1.sprite.name, "numeral/3");
     score.ResetUIScore();
